The history page can hide or repeat entries while some of them still wait to be written. Waiting entries always come first, on the assumption that they are the newest, but an entry can carry an earlier time than rows already stored, for instance after the clock is set back. A client that pages back by the time of the last entry then skips stored rows or sees waiting ones twice. The page should order waiting and stored entries together by time, latest first, exactly as it will once the waiting ones are written. The JSON format must stay the same.

History::page_json builds a page from two sources. It first walks m_pending from the back and adds each matching entry, and only afterwards reads the history table to fill what is left of the page. The comment above the first loop gives the justification: entries still waiting to be written are the newest. That is true of the order in which they were recorded, but not necessarily of their time_us.

The rest of the paging works on time_us alone. The SELECT filters with time_us < ? and sorts by time_us DESC, id DESC, and the loop over m_pending skips entries whose time_us is not below before_us. So the bound for an older page is a time, and a client probably takes it from the last entry it received. This is only sound if each page is sorted by time, and nothing guarantees that for the waiting entries.

Times out of order are realistic. The entry's time is handed in by the caller and is based on the station's wall clock, which can be set back. The declarations in ward_rooms.h also mention acknowledgements from the broker that carry a date of their own, and such an entry may well end up behind one with a later time. An outage of the database is precisely when entries pile up in the queue, so the two conditions can meet.

A small case shows the loss. Suppose the table holds one row at time 200, one entry at time 100 waits, and limit is 1. Today the first page contains the entry at 100, and the row at 200 only sets more to true. The client asks again with before_us 100. Neither the waiting entry nor the row is below 100, so the answer is empty and more is false. The row at 200 is never shown, although the first page promised that something follows.

The opposite fault also occurs. Let the table hold rows at 300 and 100, let entries at 250 and then 200 wait, and let limit be 3. The present code returns 200, 250, 300 with more true. If the client continues from 300, the last time it saw, it gets 200 and 250 a second time before it reaches 100. With one common order the first page is 300, 250, 200 with more true, and the page before 200 is 100 with more false.

The order I want already exists: it is the one the SELECT uses. Once the queue is written, its entries receive ids in queue order, higher than those of the rows already stored. For two waiting entries with the same time, the later one in the queue therefore has to come first, and a waiting entry comes before a stored row with the same time. If page_json follows these two rules, the page lists the entries in the same order before and after the queue is written, and only the id member goes from null to a number.

Sorting m_pending itself is not an option. Its order is the order of recording, and that is what has to reach the table. Inserting the waiting entries into a temporary table and letting SQLite sort everything would avoid a merge in C++, but it makes reading depend on a database that may be the very thing that is failing. So page_json, which is const, sorts positions in the queue and leaves the queue alone.

The queue can hold up to kMaxPending entries, which is 100000, while a page is small. At most limit + 1 waiting entries can influence the result: limit of them to fill the page and one more to set the flag. A std::partial_sort over the matching positions up to that count is enough, and the rest can be discarded. The filter now has to look at the whole queue, where the present loop stops at the first matching entry beyond a full page. That is a plain comparison per entry and I consider it acceptable. The sort needs the algorithm header, which I include.

After that it is an ordinary merge of two sorted sequences. I keep the current table row and the next waiting position, and at each step I take the waiting entry if there is no row or if its time is at least that of the row. The check for a full page comes first in every round, so more becomes true exactly when a further entry from either source exists. If n reaches limit and both sources are exhausted, more stays false.

The LIMIT of the query stays at limit + 1. It may seem that fewer rows would do when entries wait, but the waiting ones can all be older than the rows, and then the rows alone have to fill the page and set the flag. The comment beside that LIMIT explains it with an example in which the waiting entries take their places first, so I reword it. I also adjust the comments at the top of the file and above page_json so that they speak of a common order by time.

The query now also runs when the waiting entries could fill the page and set the flag by themselves, which the condition m_db && !more prevents today. This is unavoidable, because only the table can tell whether it holds something later. If there is no database handle, or the statement cannot be prepared, q remains null, no row is ever current, and the page consists of the waiting entries in time order. Finalizing a null statement is harmless, so one sqlite3_finalize at the end covers every path.

With the merge there is a single place where an entry is turned into JSON, so the two nearly identical builder blocks can become one. A table of member names with pointers to the matching Entry fields serves both sources, since the selected columns from kind onwards stand in the same order. I have to preserve one difference: a waiting entry shows null for every empty field, while a stored row shows null only for a column that is NULL. Both stay as they are, as does the null id of a waiting entry. The text pointers of a row are valid only until the next sqlite3_step, so the step to the next row comes after the object has been serialized.

For entries whose times rise in the order of recording, the merge gives the same sequence as today, so ordinary pages do not change. The bound also remains strict: an entry whose time equals before_us is not part of the next page. That follows from a cursor that is only a time, and I do not alter what the parameter means.

A test should store rows, make the database refuse writes, for example by holding its write lock from a second connection, and append entries with earlier times. It should then page with limit 1 and check that each distinct time appears once, latest first, and that more is false only on the last page. A second case should use equal times in the queue and the table and compare the order before and after flush. A third should call page_json on a History that was never opened, with entries appended out of time order, to cover the path without a handle.

@@ -2,8 +2,8 @@
  * Keeps an append-only log of alarm events in SQLite, with a memory queue behind it for the times
  * the database refuses writes. Both write paths flush the queue before inserting their own entry,
  * so rows reach the table in the order they were recorded; they differ in whether a failed entry
- * is queued or reported to the caller. Reading merges the queue and the table into one JSON page,
- * newest first. At start the table can be replayed to rebuild the alarms that were open or last
+ * is queued or reported to the caller. Reading merges the queue and the table by time into one JSON
+ * page, latest first. At start the table can be replayed to rebuild the alarms that were open or last
  * acknowledged. Inserting depends on the prepared statement that opening creates as its last step.
  */
 #include "ward/ward_history.h"
@@ -11,6 +11,7 @@
 #include <json-glib/json-glib.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -201,32 +202,69 @@
 }
 
 // Returns at most limit entries older than before_us, or the newest ones when it is not given. The
-// "more" flag tells whether at least one further entry matched.
+// "more" flag tells whether at least one further entry matched. Waiting and stored entries are
+// ordered together by time, in the order the table alone gives once the queue is written.
 std::string History::page_json(int limit, std::optional<gint64> before_us) const {
   std::string out = "{\"entries\":[";
   bool more = false;
   int n = 0;
-  // Entries still waiting to be written are the newest.
-  for (auto it = m_pending.rbegin(); it != m_pending.rend() && !more; ++it) {
-    if (before_us && it->time_us >= *before_us) continue;
+  // The queue is in the order of recording, which need not be the order of the times. These are
+  // the positions of its matching entries, sorted like the rows below: a later position gets a
+  // higher id. More than one beyond the page cannot matter.
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < m_pending.size(); ++i)
+    if (!before_us || m_pending[i].time_us < *before_us) waiting.push_back(i);
+  const size_t most = std::min(waiting.size(), static_cast<size_t>(limit) + 1);
+  std::partial_sort(waiting.begin(), waiting.begin() + most, waiting.end(), [this](size_t a, size_t b) {
+    const gint64 ta = m_pending[a].time_us, tb = m_pending[b].time_us;
+    return ta != tb ? ta > tb : a > b;
+  });
+  waiting.resize(most);
+  sqlite3_stmt* q = nullptr;
+  if (m_db) {
+    sqlite3_prepare_v2(m_db,
+                       "SELECT id, time_us, kind, camera_id, room, event, by, alarm_id FROM history WHERE time_us < ?"
+                       " ORDER BY time_us DESC, id DESC LIMIT ?",
+                       -1, &q, nullptr);
+    // Without a bound the largest 64-bit value lets the rows through the same strict comparison.
+    sqlite3_bind_int64(q, 1, before_us ? *before_us : G_MAXINT64);
+    // One row beyond the page reveals whether more exist. Waiting entries do not lower the number:
+    // when all of them are older than the rows, the rows alone fill the page and set more.
+    sqlite3_bind_int(q, 2, limit + 1);
+  }
+  // In the order of the columns from kind on.
+  const std::pair<const char*, std::string Entry::*> fields[] = {
+      {"kind", &Entry::kind},   {"camera_id", &Entry::camera_id}, {"room", &Entry::room},
+      {"event", &Entry::event}, {"by", &Entry::by},               {"alarm_id", &Entry::alarm_id}};
+  auto next = waiting.begin();
+  bool row = q && sqlite3_step(q) == SQLITE_ROW;
+  while (row || next != waiting.end()) {
     if (n == limit) {
       more = true;
       break;
     }
+    // The waiting entry to add, or null when the row comes first. On equal times the waiting one
+    // goes first, since it will get the higher id.
+    const Entry* e = nullptr;
+    if (next != waiting.end() && (!row || m_pending[*next].time_us >= sqlite3_column_int64(q, 1)))
+      e = &m_pending[*next++];
     g_autoptr(JsonBuilder) b = json_builder_new();
     json_builder_begin_object(b);
     json_builder_set_member_name(b, "id");
     // The id is assigned by the table on insert, so a waiting entry has none yet.
-    json_builder_add_null_value(b);
+    if (e) json_builder_add_null_value(b);
+    else json_builder_add_int_value(b, sqlite3_column_int64(q, 0));
     json_builder_set_member_name(b, "time");
-    json_builder_add_string_value(b, iso_time(it->time_us).c_str());
-    const std::pair<const char*, const std::string*> fields[] = {{"kind", &it->kind}, {"camera_id", &it->camera_id},
-                                                                 {"room", &it->room}, {"event", &it->event},
-                                                                 {"by", &it->by}, {"alarm_id", &it->alarm_id}};
-    for (const auto& [name, value] : fields) {
+    json_builder_add_string_value(b, iso_time(e ? e->time_us : sqlite3_column_int64(q, 1)).c_str());
+    int c = 2;
+    for (const auto& [name, member] : fields) {
+      const char* t = nullptr;
+      if (!e) t = reinterpret_cast<const char*>(sqlite3_column_text(q, c));
+      else if (!(e->*member).empty()) t = (e->*member).c_str();
       json_builder_set_member_name(b, name);
-      if (value->empty()) json_builder_add_null_value(b);
-      else json_builder_add_string_value(b, value->c_str());
+      if (t) json_builder_add_string_value(b, t);
+      else json_builder_add_null_value(b);
+      ++c;
     }
     json_builder_end_object(b);
     g_autoptr(JsonNode) root = json_builder_get_root(b);
@@ -234,49 +272,9 @@
     if (n > 0) out += ",";
     out += text;
     ++n;
-  }
-  if (m_db && !more) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(m_db,
-                       "SELECT id, time_us, kind, camera_id, room, event, by, alarm_id FROM history WHERE time_us < ?"
-                       " ORDER BY time_us DESC, id DESC LIMIT ?",
-                       -1, &q, nullptr);
-    // Without a bound the largest 64-bit value lets the rows through the same strict comparison.
-    sqlite3_bind_int64(q, 1, before_us ? *before_us : G_MAXINT64);
-    // One row beyond the page reveals whether more exist. With limit 3 and two waiting entries, up
-    // to four rows are asked for: the first fills the page and the second sets more.
-    sqlite3_bind_int(q, 2, limit + 1);
-    while (q && sqlite3_step(q) == SQLITE_ROW) {
-      if (n == limit) {
-        more = true;
-        break;
-      }
-      g_autoptr(JsonBuilder) b = json_builder_new();
-      json_builder_begin_object(b);
-      json_builder_set_member_name(b, "id");
-      json_builder_add_int_value(b, sqlite3_column_int64(q, 0));
-      json_builder_set_member_name(b, "time");
-      json_builder_add_string_value(b, iso_time(sqlite3_column_int64(q, 1)).c_str());
-      const char* names[] = {"kind", "camera_id", "room", "event", "by", "alarm_id"};
-      for (int c = 2; c <= 7; ++c) {
-        json_builder_set_member_name(b, names[c - 2]);
-        const unsigned char* t = sqlite3_column_text(q, c);
-        if (t)
-          json_builder_add_string_value(b, reinterpret_cast<const char*>(t));
-        else
-          json_builder_add_null_value(b);
-      }
-      json_builder_end_object(b);
-      g_autoptr(JsonNode) root = json_builder_get_root(b);
-      g_autoptr(JsonGenerator) gen = json_generator_new();
-      json_generator_set_root(gen, root);
-      g_autofree gchar* text = json_generator_to_data(gen, nullptr);
-      if (n > 0) out += ",";
-      out += text;
-      ++n;
-    }
-    sqlite3_finalize(q);
-  }
+    if (!e) row = sqlite3_step(q) == SQLITE_ROW;
+  }
+  sqlite3_finalize(q);
   return out + "],\"more\":" + (more ? "true" : "false") + "}";
 }
 
